The tests for refused disk writes leave two gaps. A refused rewrite on opening is tried for the winners window alone, so the memorial window could lose its entries or its warning there unnoticed. The refusal tests also end at the failure, so nothing shows that the same action works once the disk accepts writes again. Please cover the refused opening for both windows, and check recovery after a refused opening, clearing and deletion. The choice of which window to construct is also repeated across tests and should be stated once. The existing checks must stay.

I start with `failedRewriteOnOpeningKeepsTheEntries`. It writes unquoted lines into KATIUMA.DAT, constructs a `WinnersWindow` while a `DiskRefusal` is alive, and then expects one box titled 警告, a text that starts with the file name, the two entries in the list, and the file's bytes as they were. Those are the right expectations, but the file name, the window class and the `Window::Winners` argument are all fixed in the body, so the memorial window never meets a refused rewrite on opening.

That matters because both windows read their file when they are created and write it straight back in quoted form. The memorial window therefore has the same moment of danger: it has read the entries and then fails to store them. If it dropped its entries or kept silent about the failure, this test would still pass, since it only looks at the winners window.

The second gap is where the refusal tests stop. After the failure they check the box, the list and the bytes, and then they end. A window that kept the right entries but could no longer write its file would satisfy all of that. For the player, the interesting question after a warning is whether the same action works once there is room on the disk, and the present lines do not ask it.

For the first gap I turn the opening test into a data-driven one with the columns `window`, `handEdited` and `entries`. A copy of the function for the memorial window would also work, but it would repeat each check and the two copies could drift apart. The file already has `fileName` and `entriesOf`, which take a `Window`, so one body can serve both rows with little effort.

The body then needs a way to construct either window from a `Window` value. The same six lines that declare a `std::unique_ptr<QDialog>` and fill it in an if/else already stand in the layout test, the hand-edited test and the missing-file test. A fourth copy inside the refusal block would be awkward, so I add a helper, `openWindow`, which takes the `Window` and the `Game` and returns the dialog. The three existing places call it too.

The helper returns `std::unique_ptr<QDialog>`, which is the type those tests already hold, so their later uses of `w` and `w.get()` need no change. It constructs the window and does not show it, because the present branches do not show it either. Its comment says that the history file has to be written first, since construction reads the file. In the layout and hand-edited tests the call therefore stays after `WriteBytes`, and the missing-file test still calls it without writing anything.

The winners row keeps the present input: the bytes of 3.ライフサワー and 1.アオゾラ, each ended by CR LF and without quotes. Under both the present and the new lines, the refused opening gives one box whose text starts with "KATIUMA.DAT: ", a list with those two entries, and a file that still holds the unquoted bytes. The difference comes afterwards: the present test ends there, while the new one goes on to open the window a second time.

The memorial row uses シンマ 0戦0勝 and オオゼキ 20戦5勝, again unquoted. I leave out the bracketed figures and the amounts on purpose, because an unquoted comma separates entries and would mix the splitting of lines into a test about refusal. With these values, two lines give two entries. Under the present lines this input is not tried at all; under the new ones it must give one box starting with "MEMORIAL.DAT: ", both entries in the list, and the same unquoted bytes on disk.

Both inputs have to be unquoted, otherwise the test would prove less. If the file already had the quoted form, its content would be the same before and after a successful rewrite, and the byte comparison could not tell a refused write from a completed one. With unquoted input, the bytes equal `handEdited` after the refusal and `quotedLines(entries)` after the second opening, so each comparison can only match one of the two states. The limit of `DiskRefusal` is 4 bytes by default, and the quoted form of either row is far longer than that.

For recovery after a refused opening I call `clear()` on the prompter and open a second window outside the refusal block. The cleared list lets me state directly that the second opening raises no box. The window must show the same entries, and the file must now be in quoted form. I use a second window because the rewrite happens during construction, so constructing again is the natural way to repeat it. The first window stays alive meanwhile, which should do no harm, as the file's contents are read afresh.

For clearing, the retry is a second press of `cmddel2` on the same window, after the checks that the list and the file survived. I expect the list to be empty and the file to hold only the quoted heading 枠　馬名 with its line end. Here I do not clear the recorded boxes. Requiring their number to be still 1 says that the successful press added none to the warning from the refused one, and it fits the checks on `boxes[0]` just above.

For deletion I click the first entry again before pressing `cmddel`. Whether the selection survives a refused deletion is not something the existing checks settle, and I do not want this test to settle it by accident. Clicking again works in both cases, since a click on an entry that is already selected should leave it selected in a list with single selection. After the press, the list must hold `kMemorial[1]` and `kMemorial[2]`, and the file must be the quoted form of exactly those two.

These retries also guard against a half-done failure. Suppose a refused deletion had removed the entry from some internal copy while the list still showed it; the present checks would pass, and the next deletion would then take out the wrong line or two lines. With the retry, the two remaining entries and their bytes must match exactly, so such a mismatch would show.

The checks on the failure itself all remain, and in the opening test they now apply to both rows. The expected text prefix there is built from `fileName(window)`, in the same way as the missing-file test does it, and the wording of the reason after the prefix stays open. I rely on the memorial window reporting a refused rewrite with one box just as the winners window does. That is probably shared behaviour, and its refused deletion already reports in this form, so I expect the new row to hold with the program as it stands.

@@ -65,6 +65,15 @@
         bytes += Sjis(("\"" + v + "\"\r\n").toUtf8().constData());
     }
     return bytes;
+}
+
+// Constructs the window of the given kind without showing it. Construction reads the history file,
+// so a test has to write that file before it calls this.
+std::unique_ptr<QDialog> openWindow(Window w, Game& game) {
+    if (w == Window::Winners) {
+        return std::make_unique<WinnersWindow>(game);
+    }
+    return std::make_unique<MemorialWindow>(game);
 }
 
 // Picks a list entry the way the player does: a click on it.
@@ -138,12 +147,7 @@
         // An empty file, not a missing one: a missing file would raise a warning box, and the last
         // check of this test wants none.
         WriteBytes(f().folder.filePath(fileName(window)), QByteArray());
-        std::unique_ptr<QDialog> w;
-        if (window == Window::Winners) {
-            w = std::make_unique<WinnersWindow>(*f().game);
-        } else {
-            w = std::make_unique<MemorialWindow>(*f().game);
-        }
+        const std::unique_ptr<QDialog> w = openWindow(window, *f().game);
         QCOMPARE(w->objectName(), name);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->size(), ClientSizeForWindow(working.width(), working.height()));
@@ -241,12 +245,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
         WriteBytes(f().folder.filePath(fileName(window)), content);
-        std::unique_ptr<QDialog> w;
-        if (window == Window::Winners) {
-            w = std::make_unique<WinnersWindow>(*f().game);
-        } else {
-            w = std::make_unique<MemorialWindow>(*f().game);
-        }
+        const std::unique_ptr<QDialog> w = openWindow(window, *f().game);
         QCOMPARE(entriesOf(w.get(), window), entries);
         // No button was pressed: opening alone has already put the file into quoted form, one
         // entry to a line.
@@ -326,12 +325,7 @@
     // No file is written beforehand; the fresh folder itself is the missing-file case.
     void missingFileGivesTheWarningAndAnEmptyList() {
         QFETCH(Window, window);
-        std::unique_ptr<QDialog> w;
-        if (window == Window::Winners) {
-            w = std::make_unique<WinnersWindow>(*f().game);
-        } else {
-            w = std::make_unique<MemorialWindow>(*f().game);
-        }
+        const std::unique_ptr<QDialog> w = openWindow(window, *f().game);
         QCOMPARE(f().prompter.boxes.size(), 1);
         QCOMPARE(f().prompter.boxes[0].title, QStringLiteral("警告"));
         QCOMPARE(f().prompter.boxes[0].icon, BoxIcon::Exclamation);
@@ -345,23 +339,44 @@
         QCOMPARE(f().folder.entryList(QDir::Files), QStringList{});
     }
 
+    void failedRewriteOnOpeningKeepsTheEntries_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QByteArray>("handEdited");
+        QTest::addColumn<QStringList>("entries");
+        // Unquoted lines, so that opening has something to rewrite and runs into the refusal. They
+        // hold no commas, so that each line is one entry.
+        QTest::newRow("frmPast") << Window::Winners
+                                 << Sjis("3.ライフサワー\r\n1.アオゾラ\r\n")
+                                 << QStringList{"3.ライフサワー", "1.アオゾラ"};
+        QTest::newRow("frmMemorial") << Window::Memorial
+                                     << Sjis("シンマ 0戦0勝\r\nオオゼキ 20戦5勝\r\n")
+                                     << QStringList{"シンマ 0戦0勝", "オオゼキ 20戦5勝"};
+    }
     void failedRewriteOnOpeningKeepsTheEntries() {
-        // Unquoted lines, so that opening has something to rewrite and runs into the refusal.
-        const QByteArray handEdited = Sjis("3.ライフサワー\r\n1.アオゾラ\r\n");
-        WriteBytes(f().folder.filePath("KATIUMA.DAT"), handEdited);
-        std::unique_ptr<WinnersWindow> w;
+        QFETCH(Window, window);
+        QFETCH(QByteArray, handEdited);
+        QFETCH(QStringList, entries);
+        const QString path = f().folder.filePath(fileName(window));
+        WriteBytes(path, handEdited);
+        std::unique_ptr<QDialog> w;
         {
             gallopa::test::DiskRefusal refusal;
             // Only the construction happens under the refusal. The pointer is declared outside the
             // block so that the window outlives it and can be examined once writing works again.
-            w = std::make_unique<WinnersWindow>(*f().game);
+            w = openWindow(window, *f().game);
         }
         QCOMPARE(f().prompter.boxes.size(), 1);
         QCOMPARE(f().prompter.boxes[0].title, QStringLiteral("警告"));
-        QVERIFY(f().prompter.boxes[0].text.startsWith("KATIUMA.DAT: "));
-        QCOMPARE(entriesOf(w.get(), Window::Winners),
-                 (QStringList{"3.ライフサワー", "1.アオゾラ"}));
-        QCOMPARE(ReadBytes(f().folder.filePath("KATIUMA.DAT")), handEdited);
+        QVERIFY(f().prompter.boxes[0].text.startsWith(fileName(window) + QStringLiteral(": ")));
+        QCOMPARE(entriesOf(w.get(), window), entries);
+        QCOMPARE(ReadBytes(path), handEdited);
+
+        // The next opening, with the disk writing again, makes up for the refused rewrite.
+        f().prompter.clear();
+        const std::unique_ptr<QDialog> again = openWindow(window, *f().game);
+        QVERIFY(f().prompter.boxes.isEmpty());
+        QCOMPARE(entriesOf(again.get(), window), entries);
+        QCOMPARE(ReadBytes(path), quotedLines(entries));
     }
 
     // Even the heading alone is too much for the refusal's default of 4 bytes: four double-byte
@@ -382,6 +397,13 @@
         QVERIFY(w.isVisible());
         QCOMPARE(entriesOf(&w, Window::Winners), (QStringList{"3.ライフサワー", "1.アオゾラ"}));
         QCOMPARE(ReadBytes(f().folder.filePath("KATIUMA.DAT")), original);
+
+        // Once the disk writes again, a second press in the same window clears the records. The
+        // only box is still the one from the refused press.
+        Click(&w, "cmddel2");
+        QCOMPARE(f().prompter.boxes.size(), 1);
+        QCOMPARE(entriesOf(&w, Window::Winners), QStringList{});
+        QCOMPARE(ReadBytes(f().folder.filePath("KATIUMA.DAT")), Sjis("\"枠　馬名\"\r\n"));
     }
 
     void failedDeleteKeepsTheEntryInFileAndList() {
@@ -403,6 +425,15 @@
         QVERIFY(w.isVisible());
         QCOMPARE(entriesOf(&w, Window::Memorial), kMemorial);
         QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), original);
+
+        // Once the disk writes again, the same entry can be deleted in the same window. It is
+        // clicked again, so the test does not depend on the selection outliving the failure.
+        clickEntry(&w, Window::Memorial, 0);
+        Click(&w, "cmddel");
+        QCOMPARE(f().prompter.boxes.size(), 1);
+        const QStringList left{kMemorial[1], kMemorial[2]};
+        QCOMPARE(entriesOf(&w, Window::Memorial), left);
+        QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), quotedLines(left));
     }
 
     void showOpensModallyAndCloses_data() {
